An authenticated request with a large body costs far more memory than it should. send and sendRaw copy the body into a new request for each attempt, and the transport step copies it again to attach the overall time limit. After a 401 and a token refresh, four copies of the same text are alive at once, the caller's included. Please make a call hold just one copy beside the caller's, with or without the second attempt. What goes over the wire, the time-outs and limits of both attempts, and the results and errors must stay as they are.

The waste starts in exchange. It holds the caller's body by const reference, and its own comment says that the body is copied into each request because the second attempt has to send it again. The first request comes from buildAuthorized. The second is built from scratch with makeRequest after a 401, while the first is still in scope.

A second layer of copying sits in sendTransport. When a request has no timeLimit, the function copies the whole HTTPRequest into limited, sets the limit there and sends the copy. Neither request that exchange hands over has had a limit set by exchange, so each attempt takes that branch and duplicates the body once more, just to carry one duration.

Take a body of 8 MB whose first attempt is answered with 401 and whose second is answered with 200. Under the present code the first attempt holds the caller's string, first.request and limited, which is 24 MB. The second attempt holds the caller's string, first.request, second and a new limited, which is 32 MB. Four copies are made in total. If one request serves both attempts and already carries its limit, both attempts hold 16 MB and one copy is made.

So there are two things to do: exchange must keep a single request across both attempts, and it must set the time limit itself before calling sendTransport. Either one alone leaves a redundant copy. With reuse alone, sendTransport still duplicates the body in each attempt. With the limit alone, the second makeRequest still duplicates it.

I considered moving the body instead of copying it, so that even the one remaining copy would go away. The parameter of exchange is a const reference to an optional string, and that signature is declared in the class header, which I want to leave alone. One copy per call is an acceptable cost, and it keeps the change inside this file. I also considered a shared body type in HTTPRequest, but that would affect the other users of the HTTP layer for a problem that belongs to this client.

sendTransport also has direct callers, such as the logout and the guest checkout, which pass requests straight from makeRequest. For them the function must still supply the missing limit, and because the request is const it can do so only on a copy. I keep that branch and put the case of a present limit first, so the path that exchange now takes is a plain hand-over to the transport.

The rule for the limit is that it is never shorter than the idle time-out. Two places need it now, sendTransport and exchange, so I move the std::max into a small helper, overallLimit, which takes the idle time-out and the transfer. Both places then compute the same value, and the comment with the 30 s and 60 s example goes with the rule.

Reusing the request brings one trap: the limits of the first attempt must not leak into the second. Suppose the caller passes a time-out of 600000 ms and the transfer keeps its default limit of 300000 ms. Today the first attempt gets 600000 ms for both values, and the second gets an idle time-out of 60000 ms with an overall limit of 300000 ms. A reused request that kept its old timeLimit would run the second attempt with 600000 ms, because sendTransport fills in a limit only when there is none.

For that reason I put the sending of an attempt into one local lambda, attempt, which takes the request and the idle time-out and always writes timeout and timeLimit together. The first call passes timeout.value_or(kDefaultTimeout), the second passes kDefaultTimeout. In the example above, the new code gives 600000 and 600000 first, then 60000 and 300000, exactly as now. The lambda also replaces the ordering comment about setting the time-out before sendTransport, since the order is now fixed in one place.

The other trap is the Authorization header. Appending a second one to a request that already carries the refused token would send two of them. I add setBearer, which overwrites the value when the header exists and appends it otherwise. buildAuthorized uses it as well, so the header is written in one place. On a fresh request it appends, which keeps Authorization after Content-Type. On the second attempt it overwrites in place, so the order of the headers does not change either.

The error texts depend on secrets, the list of tokens that are scrubbed from a server's message. Each token has to be in that list before the reply to it is judged. The lambda pushes outgoing.token right after sendTransport returns and before it hands the reply back, so neither attempt can miss it. After a refresh the list holds both the refused token and the fresh one, as today. For an unauthenticated request the token is empty, and errorMessage skips empty secrets.

After the refresh I keep the local constant fresh and assign it to outgoing.token. The check that decides whether the refused session is still current compares against fresh, and I would rather leave that part of exchange untouched. dropRejectedAccess must run before the assignment, because it needs the refused token that outgoing.token still holds at that point. If the refresh throws, nothing more is sent, which is also the present behaviour.

The URL, method and body of the second attempt come from the first request instead of being derived again. They are built from the same path, query and body within one call, so the result should be identical. The transport receives the request as a const reference, so an ordinary implementation has no way to alter it between the attempts.

A test should use a transport that records each request and answers 401, then 200. It should check that the second request has the same URL, method and body as the first, exactly one Authorization header with the new token, and a time-out of 60000 ms. The 600000 ms case above should pin timeLimit at 600000 and then 300000. To pin the saving itself, the transport can note the address of request.body.data() in both attempts. The two addresses are equal when one request is reused without a copy. A direct sendTransport call with no limit should still reach the transport with one.

@@ -17,9 +17,31 @@
 // fronts over exchange, which attaches the access token and, on a 401, refreshes it and tries once
 // more. They differ in the raw flag: with it, a 409 or 429 comes back as an answer with its error
 // text instead of being thrown. The account slots are taken once per call, so the refresh and both
-// attempts work on the same account.
+// attempts work on the same account. Both attempts also share one request: the caller's body is
+// copied into it once, and the second attempt changes only its token and its limits.
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The overall limit of an exchange with this idle time-out. It is never shorter than the time-out:
+// a transfer limit of 30 s with a time-out of 60 s gives 60 s.
+std::chrono::milliseconds overallLimit(std::chrono::milliseconds idle, const BackendTransfer& transfer) {
+    return std::max(transfer.timeLimit, idle);
+}
+
+constexpr const char* kAuthorizationHeader = "Authorization";
+
+// Makes the request carry this access token. A token it carried before is replaced in place, so a
+// request sent again never has two Authorization headers and keeps the order of its headers.
+void setBearer(HTTPRequest& request, const std::string& token) {
+    std::string value = "Bearer " + token;
+    for (auto& [name, current] : request.headers) {
+        if (name == kAuthorizationHeader) {
+            current = std::move(value);
+            return;
+        }
+    }
+    request.headers.emplace_back(kAuthorizationHeader, std::move(value));
 }
 
 }  // namespace
@@ -42,14 +64,12 @@
 // unchanged.
 HTTPReply BackendAPIClient::sendTransport(const HTTPRequest& request, const BackendTransfer& transfer) {
     try {
-        // The overall limit is never shorter than the request's time-out: a transfer limit of 30 s
-        // with a time-out of 60 s gives 60 s. The request is const, so the limit goes onto a copy.
-        if (!request.timeLimit) {
-            HTTPRequest limited = request;
-            limited.timeLimit = std::max(transfer.timeLimit, request.timeout);
-            return transport_->send(limited, transfer.maxAnswerBytes, transfer.stop);
-        }
-        return transport_->send(request, transfer.maxAnswerBytes, transfer.stop);
+        if (request.timeLimit) return transport_->send(request, transfer.maxAnswerBytes, transfer.stop);
+        // The request is const, so a missing limit goes onto a copy, which duplicates the body too.
+        // exchange sets the limit beforehand and so never gets here.
+        HTTPRequest limited = request;
+        limited.timeLimit = overallLimit(request.timeout, transfer);
+        return transport_->send(limited, transfer.maxAnswerBytes, transfer.stop);
     } catch (const HTTPClientError&) {
         throw BackendError::network();
     } catch (const AnswerTooLargeError&) {
@@ -69,19 +89,31 @@
         // With no usable access token the refresh happens before sending, which spares a first
         // attempt that could only be refused.
         out.token = token && !token->empty() ? *token : refreshedAccessToken(account, transfer);
-        out.request.headers.emplace_back("Authorization", "Bearer " + out.token);
+        setBearer(out.request, out.token);
     }
     return out;
 }
 
-// The body is held by const reference and copied into each request, since the second attempt has
-// to send it again.
+// The body is held by const reference and copied once, into the request that serves both attempts.
+// A large body is therefore in memory twice during a call (the caller's string and the request's),
+// whether or not the access token has to be refreshed.
 HTTPReply BackendAPIClient::exchange(const AccountSlots& account, const BackendPath& path,
                                      std::string_view method, const std::optional<std::string>& body,
                                      bool authenticated, const BackendQuery& query,
                                      std::optional<std::chrono::milliseconds> timeout,
                                      const BackendTransfer& transfer, bool raw, std::string* errorText) {
     std::vector<std::string> secrets;
+    // Sends the request as one attempt with this idle time-out. Both limits are written every time:
+    // sendTransport keeps a limit that is already there, so one left over from the first attempt
+    // would otherwise hold for the second. The token joins the secrets before the reply is handed
+    // back to be judged.
+    auto attempt = [&](AuthorizedRequest& outgoing, std::chrono::milliseconds idle) {
+        outgoing.request.timeout = idle;
+        outgoing.request.timeLimit = overallLimit(idle, transfer);
+        HTTPReply received = sendTransport(outgoing.request, transfer);
+        secrets.push_back(outgoing.token);
+        return received;
+    };
     // True means the reply goes back to the caller as it is. The lambda sees secrets by reference,
     // so each token must be pushed before the reply it was sent with is judged.
     auto answered = [&](const HTTPReply& reply) {
@@ -95,23 +127,23 @@
     if (authenticated && !readToken(account, Slot::access) && !readToken(account, Slot::refresh))
         throw BackendError::unauthenticated();
 
-    AuthorizedRequest first = buildAuthorized(account, path, method, body, authenticated, query, transfer);
-    // Must come before sendTransport, which derives the overall limit from this time-out.
-    if (timeout) first.request.timeout = *timeout;
-    HTTPReply reply = sendTransport(first.request, transfer);
-    secrets.push_back(first.token);
+    AuthorizedRequest outgoing =
+        buildAuthorized(account, path, method, body, authenticated, query, transfer);
+    // The caller's time-out holds for this attempt only.
+    HTTPReply reply = attempt(outgoing, timeout.value_or(kDefaultTimeout));
     int status = reply.response.statusCode;
     if (answered(reply)) return reply;
 
     if (status == 401 && authenticated) {
         // The access token expired or was revoked: one refresh, one more attempt (with the
-        // default time-out), never a third.
-        dropRejectedAccess(account, first.token);
+        // default time-out), never a third. outgoing.token is still the refused token here, so it
+        // is dropped before the fresh one takes its place.
+        dropRejectedAccess(account, outgoing.token);
         const std::string fresh = refreshedAccessToken(account, transfer);
-        secrets.push_back(fresh);
-        HTTPRequest second = makeRequest(path, method, body, query);
-        second.headers.emplace_back("Authorization", "Bearer " + fresh);
-        reply = sendTransport(second, transfer);
+        // The same request goes out again: address, method and body stay, the token changes.
+        outgoing.token = fresh;
+        setBearer(outgoing.request, fresh);
+        reply = attempt(outgoing, kDefaultTimeout);
         status = reply.response.statusCode;
         if (answered(reply)) return reply;
         if (status == 401 || status == 403) {
